In the visit query's right half, a long case note, complaint or diagnosis runs past the width of its cell in the detail panel, and so can a long drug name, specification or usage in the prescription grid. The clerk then reads only part of the record. These texts should show whole, in smaller type or on several lines, with the row growing when it must and returning to its usual height for the next visit. Both grids should start from the top when another visit is shown, and keep their place when the same visit is shown again.

The detail panel gives its captions 88 pixels and its texts 444 pixels, and OnSelectedVisitChanged writes 主诉, 症状及体征 and 临床诊断 into the text column as single strings behind a space. Nothing in SetupDetailPanel asks for those cells to show their text whole, so a text wider than 444 pixels is probably cut at the cell's edge. These are exactly the fields in which somebody writes sentences, so the cut hides clinical content.

The prescription grid has the same gap. SetupPrescriptionGridHeader fixes the column widths and the heading height of 34, and OnSelectedVisitChanged copies the stored cells in. A long drug name or a detailed usage gets no more room than its column has.

The grid already has a rule for this. GridModel::SetFitText marks cells whose text is to show whole: such a text stays on one line at the cell's size if it fits, shrinks down to MinimumFitPoints, which is 9, and then wraps over several lines. GridModel::FitRowsToText grows the rows that need more height. I use that rule because it is made for this purpose and behaves the same on the screen and on paper. Widening columns is no answer, since the comment beside the widths says the panel keeps its width, and tooltips would hide the content behind a mouse movement.

A worked example makes the difference concrete. Take a 症状及体征 of 60 full-width characters. At 9 points and 96 pixels per inch each character is about 12 pixels wide, so the text needs about 720 pixels and the column has 444. Today it sits on one line and well over a third of it falls outside the cell. With the fit rule it drops to 9 points at most, and because 720 pixels still exceed the roughly 440 usable ones, it is laid out on two lines and the row grows if its height cannot hold them.

A short text must not change. A 主诉 such as 咳嗽三天 is four characters behind a space, under 80 pixels even at 12 points. It fits on one line, so it keeps its size and its row keeps its height, before and after. The cell texts themselves are untouched, so anything that reads CellText gets the same strings.

Growing is only half of the job, because FitRowsToText makes rows taller and does not promise to make them lower again. If I only called it after each visit, a long case note would leave a tall row behind for every visit shown afterwards. The heights therefore have to return to their laid-out values before each fit.

That raises the question of where the laid-out heights come from. I do not want to write a constant such as DefaultRowHeight into the rows, because the window may lay them out differently when it builds the grids. Reading them from the grid just before the first fit is safer, since no row has grown by then. I assume nothing changes these heights later; that is still worth checking where the window is laid out.

The recorded heights need a home, and the window class has no member for them. A dynamic property on each grid keeps them with the object they describe, lasts as long as the grid does and needs no change to the class. A static variable would be shared between windows, which is wrong as soon as a second window is opened. If the recorded list does not match the grid's row count, it is taken afresh.

In the prescription grid I mark only the drug name, the specification and the usage. Quantity and amounts stay as they are, because a figure broken over two lines could be misread. There is a second reason to choose columns explicitly: one of the two 合计 columns has width 0 depending on leader. Fitting a text into a hidden column could demand a great many lines and stretch the row for no visible reason.

A grown row may be taller than the part of the grid on view. A table view that scrolls by whole rows can then jump past the lower part of such a row, so its last lines are never seen. Switching the vertical scroll mode to ScrollPerPixel on both grids lets the user reach every line. I set it in the same helper that marks the cells, so a grid whose rows may grow always gets it.

Taller rows also make it more likely that a grid is left scrolled down. Opening the next visit halfway down its case note would be confusing, so a different visit starts at the top. The same visit can be read again, though, for instance when the list is refreshed, and losing one's place then would be annoying. I compare the selected number with the one in m_shown before that is overwritten. If visit 120 is scrolled to 40 and shown again, the scroll bar stays at 40; if visit 121 follows, it goes to 0. I save the scroll value before resetting the heights and put it back after fitting, because shrinking a row for a moment could otherwise clamp it.

The failed read needs the same care. That branch blanks the detail texts and the prescription cells so that nothing of the previous visit stays beside the new number. A tall empty row would be a leftover of that visit too, so I fit both grids there as well, after the cells are cleared and before the message appears. With empty cells, this simply restores the laid-out heights. Since m_shown is reset at that point, a later successful read also starts at the top.

Order matters in the successful case. The detail grid can be fitted once its last cell, the diagnosis, is written, but the prescription grid has to wait until the loop has written all MaxPrescriptionLines lines. Fitting inside the loop would repeat the work for each line and would briefly measure cells of two different visits together.

A test should show a visit with a very long 症状及体征 and check that FitText holds for its cell and that its row is taller than before. It should then show a visit with short texts and expect the first height again, and do the same after a failed read. For the prescription grid, it should check that the usage cell is marked and the amount cells are not. A last case should scroll a grid that has room to scroll, show the same visit again and then another, and compare the scroll bar's value each time.

@@ -11,12 +11,57 @@
 #include "ui/layout.h"
 #include "ui/messagebox.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 
 constexpr int DetailRows = 6;
 constexpr int PrescriptionColumns = 10;
+
+// The property of a grid that keeps its row heights as laid out, before a row grew for a long text.
+constexpr char LaidOutHeightsProperty[] = "laidOutRowHeights";
+
+// The texts of these cells show whole: smaller, or on more lines, where they do not fit. A row grown for
+// them may be taller than the grid, so the grid scrolls by pixels: by whole rows, its end would stay out of
+// reach.
+void ShowTextsWhole(Grid *grid, const CellRange &cells)
+{
+    grid->Model()->SetFitText(cells, true);
+    grid->BodyView()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The grid's row heights as laid out: read from the grid the first time, when no row has grown yet.
+QList<int> LaidOutRowHeights(Grid *grid)
+{
+    QList<int> heights = grid->property(LaidOutHeightsProperty).value<QList<int>>();
+    if (heights.size() == grid->RowCount())
+        return heights;
+    heights.clear();
+    for (int row = 0; row < grid->RowCount(); ++row)
+        heights.append(grid->RowHeight(row));
+    grid->setProperty(LaidOutHeightsProperty, QVariant::fromValue(heights));
+    return heights;
+}
+
+// Fits the rows to the texts just written: each goes back to its height as laid out, then grows where its
+// texts need more lines. The grid is scrolled to its top when `fromTop`, and keeps its place otherwise.
+void FitRowsToShownTexts(Grid *grid, bool fromTop)
+{
+    QScrollBar *bar = grid->BodyView()->verticalScrollBar();
+    const int place = bar->value();
+    const QList<int> heights = LaidOutRowHeights(grid);
+    for (int row = 0; row < heights.size(); ++row) {
+        if (grid->RowHeight(row) != heights[row])
+            grid->SetRowHeight(row, heights[row]);
+    }
+    grid->Model()->FitRowsToText();
+    bar->setValue(fromTop ? bar->minimum() : place);
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     m_detail->SetColumnWidth(1, 444);
     m_detail->SetAlignment(0, 0, DetailRows - 1, 0, Align::Right);
     m_detail->SetFontSize(0, 0, DetailRows - 1, 0, 12);
+    // A case note may be several sentences long.
+    ShowTextsWhole(m_detail, CellRange{0, 1, DetailRows - 1, 1});
     const QStringList labels = {QStringLiteral("基本情况："), QStringLiteral("门诊情况："),
                                 QStringLiteral("生命体征："), QStringLiteral("主  诉："),
                                 QStringLiteral("简要病历："), QStringLiteral("临床诊断：")};
@@ -55,11 +102,19 @@
                                                      {"合计", leader ? 50 : 0}};
     SetGridColumns(m_prescription, columns);
     m_prescription->SetRowHeight(0, 34);
+    // The words of a line alone: a figure broken over two lines could be misread, and a hidden column (width 0)
+    // would ask for lines without end.
+    ShowTextsWhole(m_prescription, CellRange{1, PrescriptionLine::DrugNameColumn, MaxPrescriptionLines,
+                                             PrescriptionLine::SpecificationColumn});
+    ShowTextsWhole(m_prescription, CellRange{1, PrescriptionLine::UsageColumn, MaxPrescriptionLines,
+                                             PrescriptionLine::UsageColumn});
 }
 
 void VisitQueryWindow::OnSelectedVisitChanged()
 {
     OpenDatabase();
+    // The same visit shown again keeps the place the user scrolled to; another one starts from its top.
+    const bool anotherVisit = !m_shown || m_shown->visitNumber != m_selectedVisitNumber;
     VisitRecord v;
     bool found = false;
     QString error;
@@ -73,6 +128,9 @@
         for (int line = 1; line <= MaxPrescriptionLines; ++line)
             for (int cell = 1; cell < PrescriptionColumns; ++cell)
                 m_prescription->SetCell(line, cell, QString());
+        // Nor the rows grown for its texts.
+        FitRowsToShownTexts(m_detail, true);
+        FitRowsToShownTexts(m_prescription, true);
         m_fee->setText(QString());
         m_arrears->setText(QString());
         m_arrearsBox->SetText(QString());
@@ -95,6 +153,7 @@
     m_detail->SetCell(3, 1, QStringLiteral(" ") + v.主诉);
     m_detail->SetCell(4, 1, QStringLiteral(" ") + v.症状及体征);
     m_detail->SetCell(5, 1, QStringLiteral(" ") + v.临床诊断);
+    FitRowsToShownTexts(m_detail, anotherVisit);
 
     m_prescription->SetAlignment(0, PrescriptionLine::QuantityColumn, MaxPrescriptionLines,
                                  PrescriptionLine::UnitColumn, Align::Centre);
@@ -114,6 +173,8 @@
         }
         m_shownLines.append(shown);
     }
+    // Once, when every line is written: until then the grid holds lines of two visits.
+    FitRowsToShownTexts(m_prescription, anotherVisit);
 }
 
 void VisitQueryWindow::OnSelectedArrearsChanged()
